The stand-in server in the program tests writes its banner and its scripted answer with one call each. A TCP stream promises no such thing, and the console must cope with a line that arrives bit by bit. Let a test case choose that the scripted lines are sent in small pieces. Cover termination with a server box open for a wrong banner, an empty banner, a refused password and a corrupt compressed answer sent that way. Also check that the stand-in server itself really splits its lines and still answers just once. The existing cases must keep sending whole lines.

The stand-in server lives in the `newConnection` handler that `init` connects. For each socket it calls `socket->write(m_script.banner + "\r\n")`, and when a line end arrives from the console it calls `socket->write(m_script.answer)` and sets `m_answered`. Each scripted line therefore goes out in one write, and for short lines over loopback the console most likely receives it in one read.

That is the friendliest delivery a stream can give. The wire format's own line reader is documented to take bytes in any chunking and hand lines out whole, but the rows of `terminationSignalWithServerBoxOpen` hardly exercise this with the real program. The random bytes row is large enough to be split by the system, yet its first line end most likely comes early in the data, so it says little about a meaningful line cut in two.

What I want is a property of the script, next to `banner` and `answer`. `TServerScript` gets a `piece` count of bytes, and 0 keeps the present behaviour of one write per line. Because the default is 0, `m_script = {}` in `init` still resets to a server that sends whole lines, and tests that never touch the script are unaffected.

The sending itself fits in a free function, `sendPieces`, beside the script structure. It writes the first piece, and if bytes remain it arranges the next piece with `QTimer::singleShot` after a gap of 5 ms. A loop of writes without a gap would not do, because the socket buffers them and they would probably leave together. A blocking sleep between writes would also hold up the event loop that has to flush the socket.

The gap alone is not quite enough, since the system may hold back small writes while earlier ones are unacknowledged. So I set `LowDelayOption` on the accepted socket. Pieces may still merge now and then on a busy machine. That is harmless for the program's rows, whose outcome must not depend on how the bytes are grouped.

Splitting the answer over time changes what `m_answered` has to mean. Today it serves two purposes: it stops a second answer, and it tells the test that the answer was written. With pieces these moments differ. If it were set at the start, the test could go on too early; if it were set only at the end, another request in between would start a second answer interleaved with the first. I therefore add `m_answering` for the start and keep `m_answered` for the end.

The banner needs the same care. The box test now waits for `!m_clients.isEmpty()`, which is true as soon as the connection is accepted, when a split banner may have sent only its first bytes. A `m_bannerSent` flag, set after the last piece, joins that condition. The following wait of 1500 ms then starts from a complete banner in each row, as it does today.

Take a wrong banner of 17 bytes, "Some other server". With the line end it is 19 bytes, and today it would be one write of 19. With a piece size of 5 it becomes four writes of 5, 5, 5 and 4 bytes, so three gaps of 5 ms separate the first from the last. The line is incomplete until the fourth write, and only then can the console rightly judge it.

The empty banner is the smallest useful case. Today the server writes the two bytes CR and LF together. With a piece size of 1 it writes CR, waits, and then writes LF. The console must treat the lone CR as an unfinished line, not as a line of its own. For the refused password and the corrupt compressed answer, a piece size of 1 puts a boundary at each possible position, including inside the record buffer's separators.

I leave the random bytes row whole. Its first line end probably falls well before the end of the mebibyte, so the console may give up on the connection while later pieces are still waiting. The answer would then never count as fully sent, and the wait would fail for a reason unrelated to the shutdown. The other answers end with their only line end, so the console has no cause to leave before the last byte.

A peer can still vanish halfway, for instance when the program crashes. The timer uses the socket as its context object, so nothing fires after the socket is deleted, and the callback continues only while the socket is in `ConnectedState`. In that case `m_answered` stays false and the test's wait fails after 10 seconds, which is the right result. I assume the console sends its request only after it has read the banner, which is probably so; otherwise the pieces of banner and answer could mix.

The new rows have a weakness of their own: they would pass just as well if the server quietly went back to whole lines. So the stand-in server needs a direct check, `scriptedServerSendsPieces`, which connects a plain `QTcpSocket` and feeds what arrives to `mw::TLineReader`. Sent whole, the banner and the answer would normally take two arrivals, so the test demands more than two. I do not ask for one arrival per byte, because merged pieces are legitimate.

The same check sends a second request as soon as the answer has begun. Both reassembled lines must equal the script without their line ends, and after a further 200 ms there must still be exactly two lines. That pins down the reason for `m_answering`, since a restarted answer would either garble the second line or add another one.

In the data function, the five existing rows keep their names, banners and answers and gain the value 0 for the new column. The refused and corrupt answers become named constants, so the whole and split rows share the same bytes and differ only in delivery. The exit status, exit code and saved file checks apply to the new rows as they stand. They should hold, since the console is given the same kinds of line, only more slowly.

@@ -22,19 +22,43 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <zlib.h>
 
 #include <functional>
 
 namespace {
+
+// Milliseconds between two pieces of a line that is not sent whole.
+constexpr int PieceGap = 5;
 
 // What the stand-in server does once the console has connected.
 struct TServerScript
 {
     QByteArray banner; // the first line, sent on connection (without its end)
     QByteArray answer; // sent for the first request; nothing when empty
+    int piece = 0; // bytes written at a time, PieceGap apart; 0 writes each line whole
 };
+
+// Writes the bytes whole (piece 0) or piece by piece, and calls `sent` after the last write. The
+// event loop runs between two pieces, so each one leaves before the next is written.
+void sendPieces(QTcpSocket *socket, const QByteArray &bytes, int piece, const std::function<void()> &sent)
+{
+    const qsizetype size = piece > 0 ? piece : bytes.size();
+    socket->write(bytes.left(size));
+    const QByteArray rest = bytes.mid(size);
+    if (rest.isEmpty()) {
+        sent();
+        return;
+    }
+    // The socket is the context, so nothing more is sent once it is deleted.
+    QTimer::singleShot(PieceGap, socket, [socket, rest, piece, sent] {
+        // A peer that went away gets no more, and the line never counts as sent.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            sendPieces(socket, rest, piece, sent);
+    });
+}
 
 // Seeded with a fixed 1, so the same bytes come back on every run; bounded(256) gives each byte a
 // value from 0 to 255.
@@ -59,6 +83,7 @@
     void cleanup();
     void secondStartActivatesFirst();
     void terminationSignalSavesConfig();
+    void scriptedServerSendsPieces();
     void terminationSignalWithServerBoxOpen_data();
     void terminationSignalWithServerBoxOpen();
     void terminationSignalWithStartupBoxOpen();
@@ -78,7 +103,11 @@
     TServerScript m_script;
     // QPointer lets cleanup skip sockets that were already deleted.
     QList<QPointer<QTcpSocket>> m_clients;
-    // Set once the scripted answer was written; keeps it to at most one answer per test.
+    // Set once a banner was written to its last byte.
+    bool m_bannerSent = false;
+    // Set when the scripted answer is begun; keeps it to at most one answer per test.
+    bool m_answering = false;
+    // Set once the scripted answer was written to its last byte.
     bool m_answered = false;
 };
 
@@ -89,6 +118,8 @@
     // temporary folder as its home.
     qputenv("RM7300ADM_HOME", m_home->path().toLocal8Bit());
     m_answered = false;
+    m_answering = false;
+    m_bannerSent = false;
     m_script = {};
     QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
     // cleanup disconnects this handler, so connecting it again in the next init does not run it
@@ -96,14 +127,16 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             m_clients.append(socket);
-            socket->write(m_script.banner + "\r\n");
+            // Small pieces go out at once instead of being gathered into larger packets.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendPieces(socket, m_script.banner + "\r\n", m_script.piece, [this] { m_bannerSent = true; });
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Answers only once a full line has arrived, and never when the script has no
-                // answer or one was already sent.
-                if (!socket->readAll().contains('\n') || m_answered || m_script.answer.isEmpty())
+                // answer or one was already begun.
+                if (!socket->readAll().contains('\n') || m_answering || m_script.answer.isEmpty())
                     return;
-                socket->write(m_script.answer);
-                m_answered = true;
+                m_answering = true;
+                sendPieces(socket, m_script.answer, m_script.piece, [this] { m_answered = true; });
             });
         }
     });
@@ -209,10 +242,48 @@
     QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("conf/rm7300adm.ini"))));
 }
 
+void TestProgram::scriptedServerSendsPieces()
+{
+    // Checks the stand-in server itself: the rows in pieces below would pass just as well if it
+    // sent whole lines.
+    m_script = { QByteArray("BANNER"), mw::answerLine(601, { mw::TRecord { mw::TField { "ADMING" } } }), 1 };
+    mw::TLineReader reader;
+    QList<QByteArray> lines;
+    int arrivals = 0;
+    QTcpSocket client;
+    connect(&client, &QTcpSocket::readyRead, &client, [&] {
+        ++arrivals;
+        reader.append(client.readAll());
+        QByteArray line;
+        while (reader.next(line) == mw::TLineReader::rsLine)
+            lines.append(line);
+    });
+    client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    QVERIFY(QTest::qWaitFor([&] { return lines.size() == 1; }, 5000));
+    QVERIFY(m_bannerSent);
+    QVERIFY(!m_answering);
+    QCOMPARE(lines.at(0), m_script.banner);
+
+    client.write(mw::requestLine("TEST", {}));
+    QVERIFY(QTest::qWaitFor([&] { return m_answering; }, 5000));
+    // A second request while the answer is on its way must neither disturb nor repeat it.
+    client.write(mw::requestLine("TEST", {}));
+    QVERIFY(QTest::qWaitFor([&] { return lines.size() == 2; }, 5000));
+    QVERIFY(m_answered);
+    // The reader hands lines out without their CR LF.
+    QCOMPARE(lines.at(1), m_script.answer.chopped(2));
+    QTest::qWait(200);
+    QCOMPARE(lines.size(), 2);
+    // Two whole lines would have come in two arrivals. Pieces may merge on a busy machine, so
+    // their exact number is left open.
+    QVERIFY(arrivals > 2);
+}
+
 void TestProgram::terminationSignalWithServerBoxOpen_data()
 {
     QTest::addColumn<QByteArray>("banner");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("piece");
     // A short stream is compressed, and only the first half of the result becomes the corrupt
     // answer.
     QByteArray stream = "\x02\x00\x01\x00ID7";
@@ -222,17 +293,23 @@
         reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()), Z_DEFAULT_COMPRESSION);
     zipped.truncate(qsizetype(size));
     const QByteArray ok("RM7300SRV5");
+    const QByteArray refused = mw::answerLine(601, { mw::TRecord { mw::TField { "ADMING" } } });
+    const QByteArray corrupt = mw::answerLine(200,
+        { mw::TRecord {
+            mw::TField { "ADMING" }, mw::TField { zipped.left(zipped.size() / 2), mw::mwBlob } } });
     // Rows without an answer raise their box from the banner alone.
-    QTest::newRow("wrong banner") << QByteArray("Welcome to MidWare server") << QByteArray();
-    QTest::newRow("empty banner") << QByteArray() << QByteArray();
-    QTest::newRow("wrong password") << ok << mw::answerLine(601, { mw::TRecord { mw::TField { "ADMING" } } });
-    QTest::newRow("corrupt zlib answer")
-        << ok
-        << mw::answerLine(200,
-               { mw::TRecord {
-                   mw::TField { "ADMING" }, mw::TField { zipped.left(zipped.size() / 2), mw::mwBlob } } });
+    QTest::newRow("wrong banner") << QByteArray("Welcome to MidWare server") << QByteArray() << 0;
+    QTest::newRow("empty banner") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("wrong password") << ok << refused << 0;
+    QTest::newRow("corrupt zlib answer") << ok << corrupt << 0;
     // A mebibyte of random bytes as the whole answer.
-    QTest::newRow("random bytes") << ok << randomBytes(1024 * 1024);
+    QTest::newRow("random bytes") << ok << randomBytes(1024 * 1024) << 0;
+    // The same kinds of line arriving bit by bit. One byte at a time cuts a line at every place,
+    // also between its CR and LF.
+    QTest::newRow("wrong banner in pieces") << QByteArray("Some other server") << QByteArray() << 5;
+    QTest::newRow("empty banner in pieces") << QByteArray() << QByteArray() << 1;
+    QTest::newRow("wrong password in pieces") << ok << refused << 1;
+    QTest::newRow("corrupt zlib answer in pieces") << ok << corrupt << 1;
 }
 
 void TestProgram::terminationSignalWithServerBoxOpen()
@@ -241,15 +318,17 @@
     // have returned, and still save everything.
     QFETCH(QByteArray, banner);
     QFETCH(QByteArray, answer);
-    m_script = { banner, answer };
+    QFETCH(int, piece);
+    m_script = { banner, answer, piece };
     writeConfig(m_server.serverPort());
     QProcess program;
     // The program's standard error goes straight to the test's own output, which helps when a row
     // fails.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVERIFY(waitUntilUp(program));
-    // Connected, and when the row has an answer, that answer was sent.
-    QVERIFY(QTest::qWaitFor([&] { return !m_clients.isEmpty() && (answer.isEmpty() || m_answered); }, 10000));
+    // Connected, the banner sent to its last byte, and when the row has an answer, that answer too.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !m_clients.isEmpty() && m_bannerSent && (answer.isEmpty() || m_answered); }, 10000));
     // The box opens as soon as the console has read the line; give it ample time on a busy machine.
     QTest::qWait(1500);
     QCOMPARE(program.state(), QProcess::Running);
